The symbol loading tests say how often the catalogue is built, but they do not check it. A load that runs the builder twice, or runs it again when the cache already has the answer, still ends in the expected phase and passes. Make the loading tests verify the number of builds. Also cover several loaders on one cache: a view that arrives or leaves during a build, a failure shared by waiting views, and a later view or presentation after a successful load. Repeated builds cost the user a wait at each picker, so they should fail a test.

The loading tests hand each loader a builder from `flakyBuilder`. The only thing that builder shares with the test is a `std::shared_ptr<std::atomic<int>>` holding the failures still to come. Each run sleeps for a second, calls `fetch_sub(1)`, and throws if the earlier value was above zero. The tests set the counter and never read it again. They assert on the phase, the catalogue and the error text.

That leaves a gap between what the tests claim and what they check. `LoadsOnceOnScreenAndShowsTheEmptyCatalogueWhileLoading` has "once" in its name, yet nothing in it can tell one build from two. Take a counter that starts at 0. One run leaves it at -1 and three runs leave it at -3, and in both cases the builder yields the sample and the loader ends in `Phase::loaded`. Today both outcomes pass. With the number of runs recorded, the first gives `started()` equal to 1 and the second gives 3, and only the first passes.

The number matters because of what the catalogue cache promises. It answers from memory once loaded, and a build in progress is shared by every load that arrives meanwhile. A regression there would not produce a wrong catalogue. It would produce a correct one, built again for each picker, with the user waiting each time. The phase and the contents cannot reveal that, so the tests have to look at the builder itself.

The existing counter could be read directly, since -1 after a start of 0 does mean one run. I decide against that. The expected value would depend on the starting value, so one run from 1 reads 0 and one run from 0 reads -1, and each assertion would need a small calculation to understand. It would also move only after the one-second sleep, so it could not show that a build is under way.

Instead I introduce a small `BuildLog` that owns the failure supply and two further counts, runs started and runs ended. The builder calls `begin()` before its sleep and `endsInFailure()` after it. The second call raises the ended count and then makes the same `fetch_sub(1) > 0` decision as before. A log created with 1 therefore still fails its first run and succeeds on its second, with the same error text. I keep the members atomic, as the existing counter is, because the builder probably does not run on the test's own executor.

Having both counts lets a test state when something happens. In the test where the view leaves after 300 milliseconds, a comment says that this falls in the middle of the build, but nothing verifies it. Checking that one run has started and none has ended before `disappear()` turns that comment into a condition. After the load settles, one started and one ended run show that the answer came from the same build and not from a new one.

The failure test gains the matching numbers. With one failure in the log, the first load gives `Phase::failed` after one run, and the loader's content must still be the empty catalogue. After `disappear()` and a second `appear()`, the count must be 2. That separates a real retry from a stored error that is merely cleared. The colour picker's test of a failed load followed by another presentation gets the same two checkpoints.

The larger hole is that the loader tests use one loader per cache, while real pickers share the process's cache. The first new case has a second loader appear 300 milliseconds into the first loader's build. I give the second loader its own log so that the source of any run is unambiguous. The expected values are one run in the first log and none in the second, with both loaders holding the sample. A shared log would only give a total, which says less about whose builder ran.

Failure needs its own case, because sharing an error is a different path from sharing a value. Two loaders wait for one build that fails, and both must show `Phase::failed` with the same description after a single run. Then only the first loader reappears. It loads through a second run, while the other keeps its failure until it appears again itself. When it does, the catalogue is already in memory, so the count stays at 2.

Leaving the screen is delicate once a build is shared. `disappear()` cancels the loader's wait, and it must not cancel the build that someone else depends on. The next case lets the first of two waiting views leave at 300 milliseconds and expects the second to load from that same single run. I await both loaders there so that no task is left running when the test ends.

For a load after success, I use a log holding one failure for the later loader. If its builder ran, the phase would probably be `failed`, so both the phase and the zero count guard the same promise. The same case also lets the first loader leave and return, and expects its log to stay at one run. The colour picker gets an equivalent case for a second presentation, which also confirms that a candidate colour gives 14 swatches before the catalogue arrives.

One more case keeps the others honest. Two loaders on two caches in separate folders share a log and must produce two runs. Without it, an implementation that kept the catalogue in something process-wide would satisfy the sharing tests for the wrong reason. `pickerCache()` asks for a fresh folder each time, so the two caches have no stored file in common.

I considered covering a cache that is recreated over the same folder, where the answer should come from the stored file. That belongs with the cache's own tests, and it depends on when the file is written relative to the load finishing, which would still have to be checked. I also avoid asserting which phase a loader reports while it reloads after success, since that is not something these tests should fix by accident.

Time needs little attention. Every new wait uses the same 300 milliseconds against the same one-second build, so the margin matches the existing test. No production code changes and no existing expectation goes away. The builder keeps its delay, its error and its sample, and only the way it is told to fail moves into the log. What the suite gains is that a redundant or missing build now fails a test.

@@ -2,8 +2,10 @@
  * Exercises the logic behind the symbol pickers without drawing a view: loading the catalogue,
  * choosing swatches, styling symbol images, sizing grid items and dragging the category row. The
  * loading tests run as coroutines in a test runtime. A loader gets a cache and a builder that can
- * be told to fail, appear() starts the load, and the test awaits the loader's task before it reads
- * the phase. The remaining tests call plain functions and compare the values they return.
+ * be told to fail and that logs its runs, appear() starts the load, and the test awaits the
+ * loader's task before it reads the phase and the number of builds. Loaders that share a cache
+ * stand for the pickers of one process. The remaining tests call plain functions and compare the
+ * values they return.
  */
 #include "Platform/Concurrency/Sleep.hpp"
 #include "Platform/Concurrency/TestRuntime.hpp"
@@ -35,18 +37,42 @@
     return Catalog{{star}, {SFSymbols::SFSymbolCategory{"shapes", "shapes", star, {star}}}};
 }
 
-// Fails its first `failures` runs with the caching provider's error, then yields the sample, each after a second.
-SFSymbols::SFSymbolsCatalogCache::Builder flakyBuilder(std::shared_ptr<std::atomic<int>> failuresLeft) {
-    // The counter is held by shared pointer, so builders made from the same pointer draw on one
-    // supply of failures, even across separate loaders.
-    return [failuresLeft]() -> Task<Catalog> {
+// The runs of the builders made from it: how many are still to fail, how many have started and how many have ended,
+// whether with the sample or with an error. Atomic, because a builder need not run on the test's executor.
+class BuildLog {
+public:
+    explicit BuildLog(int failures) : failuresLeft_(failures) {}
+
+    void begin() { ++started_; }
+    // Ends a run and tells whether it is one of those that fail.
+    bool endsInFailure() {
+        ++ended_;
+        // fetch_sub returns the value before the subtraction. Starting from 1, the first run sees
+        // 1 and fails, the second sees 0 and succeeds. Starting from 0, the first run already
+        // succeeds.
+        return failuresLeft_.fetch_sub(1) > 0;
+    }
+
+    int started() const { return started_; }
+    int ended() const { return ended_; }
+
+private:
+    std::atomic<int> failuresLeft_;
+    std::atomic<int> started_{0};
+    std::atomic<int> ended_{0};
+};
+
+// Fails as many runs as the log asks for with the caching provider's error, then yields the sample, each after a
+// second.
+SFSymbols::SFSymbolsCatalogCache::Builder flakyBuilder(std::shared_ptr<BuildLog> builds) {
+    // The log is held by shared pointer, so builders made from the same pointer draw on one supply
+    // of failures and add to one count, even across separate loaders.
+    return [builds]() -> Task<Catalog> {
+        builds->begin();
         // The delay leaves time in which a test can see the loading state or make the view
         // disappear before the build ends.
         co_await Concurrency::sleep(Concurrency::seconds(1));
-        // fetch_sub returns the value before the subtraction. Starting from 1, the first run sees
-        // 1 and throws, the second sees 0 and succeeds. Starting from 0, the first run already
-        // succeeds.
-        if (failuresLeft->fetch_sub(1) > 0) {
+        if (builds->endsInFailure()) {
             throw std::runtime_error("Failed loading from bundle and cache is unavailable. Original error: gone");
         }
         co_return pickerSampleCatalog();
@@ -70,8 +96,9 @@
 
 TEST(SFSymbolsLoaderModel, LoadsOnceOnScreenAndShowsTheEmptyCatalogueWhileLoading) {
     TestRuntime::run([]() -> Task<void> {
-        auto failures = std::make_shared<std::atomic<int>>(0);
-        auto loader = SFSymbolsLoaderModel::make(pickerCache(), flakyBuilder(failures));
+        auto builds = std::make_shared<BuildLog>(0);
+        auto loader = SFSymbolsLoaderModel::make(pickerCache(), flakyBuilder(builds));
+        EXPECT_EQ(builds->started(), 0) << "nothing is built before the view appears";
         EXPECT_EQ(loader->phase(), Phase::loading);
         loader->appear();
         // Read before the first co_await, while the builder still has its one-second sleep ahead,
@@ -81,13 +108,15 @@
         co_await loaderSettled(loader);
         EXPECT_EQ(loader->phase(), Phase::loaded);
         EXPECT_EQ(loader->contentCatalog(), pickerSampleCatalog());
+        EXPECT_EQ(builds->started(), 1);
+        EXPECT_EQ(builds->ended(), 1);
     });
 }
 
 TEST(SFSymbolsLoaderModel, AFailureShowsItsTextAndALaterSuccessClearsIt) {
     TestRuntime::run([]() -> Task<void> {
-        auto failures = std::make_shared<std::atomic<int>>(1);
-        auto loader = SFSymbolsLoaderModel::make(pickerCache(), flakyBuilder(failures));
+        auto builds = std::make_shared<BuildLog>(1);
+        auto loader = SFSymbolsLoaderModel::make(pickerCache(), flakyBuilder(builds));
         loader->appear();
         co_await loaderSettled(loader);
         EXPECT_EQ(loader->phase(), Phase::failed);
@@ -95,6 +124,8 @@
         EXPECT_STREQ(SFSymbolsLoaderModel::failureSymbolName, "exclamationmark.triangle.fill");
         EXPECT_EQ(loader->failureDescription(),
                   "Failed loading from bundle and cache is unavailable. Original error: gone");
+        EXPECT_EQ(loader->contentCatalog(), Catalog{}) << "a failure leaves the empty catalogue";
+        EXPECT_EQ(builds->started(), 1) << "a failed build is not repeated while the view stays";
 
         // The view comes back; the cache builds again and succeeds: the failure is gone.
         loader->disappear();
@@ -105,21 +136,138 @@
         co_await loaderSettled(loader);
         EXPECT_EQ(loader->phase(), Phase::loaded);
         EXPECT_FALSE(loader->loadError());
+        EXPECT_EQ(loader->contentCatalog(), pickerSampleCatalog());
+        EXPECT_EQ(builds->started(), 2);
     });
 }
 
 TEST(SFSymbolsLoaderModel, WhatTheCacheAnswersAfterTheViewLeftIsStillKept) {
     TestRuntime::run([]() -> Task<void> {
-        auto failures = std::make_shared<std::atomic<int>>(0);
-        auto loader = SFSymbolsLoaderModel::make(pickerCache(), flakyBuilder(failures));
+        auto builds = std::make_shared<BuildLog>(0);
+        auto loader = SFSymbolsLoaderModel::make(pickerCache(), flakyBuilder(builds));
         loader->appear();
         // 300 ms falls inside the builder's one second, so the view leaves in the middle of the
         // build. If disappear() dropped the task, loaderSettled would return at once and the phase
         // would still be loading.
         co_await Concurrency::sleep(Concurrency::milliseconds(300));
+        EXPECT_EQ(builds->started(), 1);
+        EXPECT_EQ(builds->ended(), 0) << "the view leaves during the build";
         loader->disappear();
         co_await loaderSettled(loader);
         EXPECT_EQ(loader->phase(), Phase::loaded);
+        EXPECT_EQ(builds->started(), 1);
+        EXPECT_EQ(builds->ended(), 1);
+    });
+}
+
+TEST(SFSymbolsLoaderModel, AViewThatComesDuringABuildWaitsForThatBuild) {
+    TestRuntime::run([]() -> Task<void> {
+        auto cache = pickerCache();
+        auto builds = std::make_shared<BuildLog>(0);
+        // The second loader logs apart, so a run of its own builder cannot pass for the first's.
+        auto secondBuilds = std::make_shared<BuildLog>(0);
+        auto first = SFSymbolsLoaderModel::make(cache, flakyBuilder(builds));
+        auto second = SFSymbolsLoaderModel::make(cache, flakyBuilder(secondBuilds));
+        first->appear();
+        co_await Concurrency::sleep(Concurrency::milliseconds(300));
+        second->appear();
+        EXPECT_EQ(builds->ended(), 0) << "the first build is still under way";
+        EXPECT_EQ(second->phase(), Phase::loading);
+        co_await loaderSettled(first);
+        co_await loaderSettled(second);
+        EXPECT_EQ(first->contentCatalog(), pickerSampleCatalog());
+        EXPECT_EQ(second->contentCatalog(), pickerSampleCatalog());
+        EXPECT_EQ(builds->started(), 1);
+        EXPECT_EQ(secondBuilds->started(), 0);
+    });
+}
+
+TEST(SFSymbolsLoaderModel, AFailedBuildFailsBothWaitingViewsAndEachRecoversWhenItReturns) {
+    TestRuntime::run([]() -> Task<void> {
+        auto cache = pickerCache();
+        auto builds = std::make_shared<BuildLog>(1);
+        auto first = SFSymbolsLoaderModel::make(cache, flakyBuilder(builds));
+        auto second = SFSymbolsLoaderModel::make(cache, flakyBuilder(builds));
+        first->appear();
+        co_await Concurrency::sleep(Concurrency::milliseconds(300));
+        second->appear();
+        co_await loaderSettled(first);
+        co_await loaderSettled(second);
+        EXPECT_EQ(first->phase(), Phase::failed);
+        EXPECT_EQ(second->phase(), Phase::failed);
+        EXPECT_EQ(first->failureDescription(), second->failureDescription());
+        EXPECT_EQ(builds->started(), 1);
+
+        first->disappear();
+        first->appear();
+        co_await loaderSettled(first);
+        EXPECT_EQ(first->phase(), Phase::loaded);
+        EXPECT_EQ(second->phase(), Phase::failed) << "the other view has not asked again";
+        EXPECT_EQ(builds->started(), 2);
+
+        // By now the cache holds the catalogue, so this return needs no third build.
+        second->disappear();
+        second->appear();
+        co_await loaderSettled(second);
+        EXPECT_EQ(second->phase(), Phase::loaded);
+        EXPECT_EQ(builds->started(), 2);
+    });
+}
+
+TEST(SFSymbolsLoaderModel, AViewThatLeavesDoesNotStopTheBuildForTheOther) {
+    TestRuntime::run([]() -> Task<void> {
+        auto cache = pickerCache();
+        auto builds = std::make_shared<BuildLog>(0);
+        auto first = SFSymbolsLoaderModel::make(cache, flakyBuilder(builds));
+        auto second = SFSymbolsLoaderModel::make(cache, flakyBuilder(builds));
+        first->appear();
+        second->appear();
+        co_await Concurrency::sleep(Concurrency::milliseconds(300));
+        first->disappear();
+        co_await loaderSettled(second);
+        EXPECT_EQ(second->phase(), Phase::loaded);
+        EXPECT_EQ(builds->started(), 1);
+        EXPECT_EQ(builds->ended(), 1);
+        // Nothing of the view that left may outlive the test.
+        co_await loaderSettled(first);
+    });
+}
+
+TEST(SFSymbolsLoaderModel, AfterASuccessNoViewOfThatCacheBuildsAgain) {
+    TestRuntime::run([]() -> Task<void> {
+        auto cache = pickerCache();
+        auto builds = std::make_shared<BuildLog>(0);
+        auto first = SFSymbolsLoaderModel::make(cache, flakyBuilder(builds));
+        first->appear();
+        co_await loaderSettled(first);
+        first->disappear();
+        first->appear();
+        co_await loaderSettled(first);
+        EXPECT_EQ(first->phase(), Phase::loaded);
+        EXPECT_EQ(builds->started(), 1);
+
+        // The later loader's builder would fail, so running it would show in the phase as well.
+        auto laterBuilds = std::make_shared<BuildLog>(1);
+        auto later = SFSymbolsLoaderModel::make(cache, flakyBuilder(laterBuilds));
+        later->appear();
+        co_await loaderSettled(later);
+        EXPECT_EQ(later->phase(), Phase::loaded);
+        EXPECT_EQ(later->contentCatalog(), pickerSampleCatalog());
+        EXPECT_EQ(laterBuilds->started(), 0);
+    });
+}
+
+// The sharing belongs to the cache: two caches in folders of their own build once each.
+TEST(SFSymbolsLoaderModel, LoadersOnSeparateCachesBuildSeparately) {
+    TestRuntime::run([]() -> Task<void> {
+        auto builds = std::make_shared<BuildLog>(0);
+        auto first = SFSymbolsLoaderModel::make(pickerCache(), flakyBuilder(builds));
+        auto second = SFSymbolsLoaderModel::make(pickerCache(), flakyBuilder(builds));
+        first->appear();
+        second->appear();
+        co_await loaderSettled(first);
+        co_await loaderSettled(second);
+        EXPECT_EQ(builds->started(), 2);
     });
 }
 
@@ -153,11 +301,11 @@
 TEST(ColorSymbolPickerModel, AFailedLoadShowsTheFailureAndTheNextPresentationLoadsAgain) {
     TestRuntime::run([]() -> Task<void> {
         auto cache = pickerCache();
-        // Both presentations share this counter and the cache. The first load uses up the one
+        // Both presentations share this log and the cache. The first load uses up the one
         // failure, so the second can succeed only if the cache builds again instead of handing
         // back the earlier error.
-        auto failures = std::make_shared<std::atomic<int>>(1);
-        SFSymbols::ColorSymbolPickerModel first({}, SFSymbolsLoaderModel::make(cache, flakyBuilder(failures)));
+        auto builds = std::make_shared<BuildLog>(1);
+        SFSymbols::ColorSymbolPickerModel first({}, SFSymbolsLoaderModel::make(cache, flakyBuilder(builds)));
         first.appear();
         // Checked before the load is awaited: the colours do not depend on the catalogue. With no
         // candidates, just the 13 system colours are left.
@@ -168,12 +316,38 @@
         EXPECT_NE(first.loader()->failureDescription().find("Original error: gone"), std::string::npos);
         first.disappear();
 
-        SFSymbols::ColorSymbolPickerModel second({}, SFSymbolsLoaderModel::make(cache, flakyBuilder(failures)));
+        EXPECT_EQ(builds->started(), 1);
+        SFSymbols::ColorSymbolPickerModel second({}, SFSymbolsLoaderModel::make(cache, flakyBuilder(builds)));
         second.appear();
         co_await loaderSettled(second.loader());
         EXPECT_EQ(second.loader()->phase(), Phase::loaded);
         EXPECT_TRUE(second.showsCategoryStrip());
         EXPECT_EQ(second.stripCategories().size(), 1u);
+        EXPECT_EQ(builds->started(), 2);
+    });
+}
+
+TEST(ColorSymbolPickerModel, APresentationAfterASuccessfulLoadNeedsNoBuild) {
+    TestRuntime::run([]() -> Task<void> {
+        auto cache = pickerCache();
+        auto builds = std::make_shared<BuildLog>(0);
+        SFSymbols::ColorSymbolPickerModel first({}, SFSymbolsLoaderModel::make(cache, flakyBuilder(builds)));
+        first.appear();
+        EXPECT_FALSE(first.showsCategoryStrip()) << "no strip before the catalogue is there";
+        co_await loaderSettled(first.loader());
+        EXPECT_TRUE(first.showsCategoryStrip());
+        first.disappear();
+
+        SwiftUI::Color coral(SwiftUI::Color::RGBColorSpace::sRGB, 1, 0.5, 0.3);
+        auto laterBuilds = std::make_shared<BuildLog>(1);
+        SFSymbols::ColorSymbolPickerModel second({coral}, SFSymbolsLoaderModel::make(cache, flakyBuilder(laterBuilds)));
+        second.appear();
+        // The new presentation has swatches of its own: its candidate and the 13 system colours.
+        EXPECT_EQ(second.allColors().size(), 14u);
+        co_await loaderSettled(second.loader());
+        EXPECT_TRUE(second.showsCategoryStrip());
+        EXPECT_EQ(builds->started(), 1);
+        EXPECT_EQ(laterBuilds->started(), 0);
     });
 }
 
